When a transfer cannot go straight between the disk and the caller's memory, read_at_position and write_at_position copy it through temporary aligned memory as large as the whole transfer. A long run therefore needs its own size in memory a second time, and moves nothing if that allocation fails. Please put a fixed upper limit on this temporary memory, whatever the length of the run. A write must still read its partly covered end sectors before it changes anything on the disk. If a long transfer stops midway, the returned count should cover the caller's bytes moved until then.

The temporary memory is allocated in needs_span, which asks malloc for span->length plus alignment. span->length is the whole run rounded out to logical sectors, so the request grows with the caller's byte count and has no upper limit. Both transfer functions then fill or empty that memory with a single ReadFile or WriteFile.

That is harmless for short transfers, but the sector run code passes count << 9 with whatever count it is given. A long run that needs bridging then holds its data twice, once in the caller's buffer and once here. When malloc cannot provide the second copy, span.data is NULL and both functions return 0, although the disk itself could have served the request.

Take a read of 3145728 bytes at a sector boundary on a disk with 512-byte sectors, into memory that is not 4096-aligned. Today the allocation is 3145728 + 4096 = 3149824 bytes, followed by one read of the whole span. With a limit of 1 MiB per piece, the allocation becomes 1048576 + 8192 = 1056768 bytes, and three reads of 1048576 bytes each deliver the same data.

I choose to move the span in pieces through one fixed-size area. An alternative is to keep the full allocation and use a smaller one only when malloc fails. That would leave the doubled memory in place for every successful long run, and the fallback path would hardly ever run, so nobody would notice if it broke. A constant limit makes long runs use the same loop every time.

The limit is 1 MiB. A span no longer than that is still moved by a single data request, so the 255-sector maximum of read_sectors and write_sectors sees the same requests as before. For longer runs the cost of a few extra requests is small next to the transfer. A much smaller limit would save little memory and would split ordinary transfers too.

A piece has to consist of whole logical sectors, or the device refuses it. ask_logical_sector accepts powers of two from SECTOR_SIZE up to 65536, and 1 MiB is a multiple of each of them. That relation is easy to break later by changing one of the numbers, so I give the 65536 a name, use it in the check, and tie the two constants together with a static_assert.

Positioning does not need to happen for every piece. The present read calls position_at only when span.skip is not 0, because otherwise the handle already stands at the start. A complete ReadFile or WriteFile leaves the handle at the end of what it moved, which is exactly where the next piece begins. The loop can therefore keep the existing positioning and simply continue, provided it stops as soon as a piece comes up short.

The skip before the caller's bytes applies only to the first piece. It is always smaller than one logical sector, so it always falls inside that piece. Later pieces start directly with the caller's bytes. callers_part already computes the right share if I give it the piece's own skip and the bytes still outstanding. Only its comment has to change, since it speaks of the span as a whole.

Writing needs more care because of the partly covered sectors. The present code reads the first and last logical sectors into their places in the full-size memory before it writes, so a failed read means that nothing has been written. If I read the last sector only on reaching the last piece, an unreadable sector there would be discovered after most of the run had already been overwritten. I want to keep the present guarantee.

So the last sector needs somewhere to wait while earlier pieces use the data area. I reserve one extra block of alignment bytes in front of that area and call it edge. Since alignment is at least the sector size, one logical sector fits there, and both edge and data start on an aligned address. When the final piece is assembled, the saved sector is copied to its end first, and the caller's bytes are laid over it afterwards. This block is the reason the allocation above adds 8192 bytes rather than 4096.

A write shows how these parts fit together. Take 2097152 bytes at offset 512 on a disk with 4096-byte sectors. The span starts at 0, skip is 512 and the length is 2101248. Today that is one allocation of 2105344 bytes and one write. With pieces, the writes are 1048576, 1048576 and 4096 bytes long, and they carry 1048064, 1048576 and 512 of the caller's bytes, which add up to 2097152. The last 3584 bytes of the final sector come from edge, so they keep their old contents.

The one difference a caller can notice is in a long transfer that fails midway. If the second write in that example moves nothing, the function returns 1048064, because the first piece is already on the disk. Today a single failing request reports only what that request moved. The header promises the bytes moved, and read_sectors and write_sectors are documented to treat a short count as a failure, so I consider the new count correct. The sector run code probably treats it the same way, but that still has to be checked.

Two smaller cases need a check in the write loop. If the transfer starts partway into a logical sector and the span is only that sector, head is set and tail is not, so the sector read into data supplies both ends and edge stays unused. If the transfer starts on a boundary and ends inside that same sector, only tail is set, and the copy from edge fills the whole piece before the caller's bytes go in.

A test should pin down a bridged read and write longer than 1 MiB, with partial sectors at both ends, comparing the caller's data and the neighbouring bytes that must survive. Lengths that make the span exactly 1 MiB, and one logical sector more, cover the boundary between one piece and two. A device that fails in the second piece should yield the count from the first, and a write whose last sector cannot be read should return 0 and leave the disk untouched.

@@ -12,6 +12,14 @@
 // can read it.
 static HANDLE GeometryHandle = INVALID_HANDLE_VALUE;
 static DWORD GeometrySector = SECTOR_SIZE;
+
+// The largest logical sector believed of a disk.
+constexpr DWORD LARGEST_SECTOR = 65536;
+
+// The most of a bridged transfer that is held in memory at once: a longer
+// one moves piece by piece, so a long run does not need its size twice.
+constexpr DWORD LARGEST_PIECE = 1024 * 1024;
+static_assert(LARGEST_PIECE % LARGEST_SECTOR == 0, "a piece is whole logical sectors on every disk");
 
 // The disk's own answer, or 0 when it gives none that can be used.
 static DWORD ask_logical_sector(HANDLE handle) {
@@ -26,7 +34,7 @@
         returned < sizeof(DISK_GEOMETRY))
         return 0;
     DWORD size = answer.geometry.Geometry.BytesPerSector;
-    if (size < SECTOR_SIZE || size > 65536 || (size & (size - 1)) != 0) return 0;
+    if (size < SECTOR_SIZE || size > LARGEST_SECTOR || (size & (size - 1)) != 0) return 0;
     return size;
 }
 
@@ -93,22 +101,32 @@
     return put;
 }
 
-// The part of a transfer of the span [start, start + moved) that falls in
-// the caller's [start + skip, start + skip + bytes).
+// The part of a transferred piece [start, start + moved) that falls in the
+// caller's [start + skip, start + skip + bytes), bytes being those the
+// caller still waits for.
 static DWORD callers_part(DWORD moved, DWORD skip, DWORD bytes) {
     if (moved <= skip) return 0;
     return moved - skip < bytes ? moved - skip : bytes;
 }
 
-// The span of whole logical sectors around a transfer, in aligned memory.
+// The span of whole logical sectors around a transfer, and the aligned
+// memory it moves through, one piece after the other.
 struct Span {
     ULONGLONG start;
     DWORD skip;    // where the caller's bytes begin in it
     DWORD length;  // whole logical sectors
     DWORD sector;  // the logical sector size
-    BYTE* data;
+    DWORD piece;   // the most moved at once, whole logical sectors
+    BYTE* edge;    // room for one logical sector, apart from the pieces
+    BYTE* data;    // room for one piece
     void* allocation;
 };
+
+// The length of the piece that begins done bytes into the span.
+static DWORD piece_length(const Span* span, DWORD done) {
+    DWORD left = span->length - done;
+    return left < span->piece ? left : span->piece;
+}
 
 // False when the transfer fits the disk as it is: nothing to bridge.
 static bool needs_span(HANDLE handle, ULONGLONG offset, const void* buffer, DWORD bytes, Span* span) {
@@ -121,10 +139,14 @@
     span->skip = (DWORD)(offset - start);
     span->length = (DWORD)(end - start);
     span->sector = sector;
-    span->allocation = malloc(span->length + alignment);
-    span->data = span->allocation
+    span->piece = span->length < LARGEST_PIECE ? span->length : LARGEST_PIECE;
+    // The edge takes one alignment, at least a logical sector, so that the
+    // data after it is aligned too.
+    span->allocation = malloc(span->piece + 2 * alignment);
+    span->edge = span->allocation
                      ? (BYTE*)(((uintptr_t)span->allocation + alignment - 1) & ~(uintptr_t)(alignment - 1))
                      : NULL;
+    span->data = span->edge ? span->edge + alignment : NULL;
     return true;
 }
 
@@ -135,8 +157,18 @@
     if (!span.data) return 0;
     DWORD moved = 0;
     if (span.skip == 0 || position_at(handle, span.start)) {
-        moved = callers_part(read_here(handle, span.data, span.length), span.skip, bytes);
-        memcpy(buffer, span.data + span.skip, moved);
+        // A whole piece leaves the handle where the next one begins; a
+        // short one ends the transfer.
+        for (DWORD done = 0; done < span.length;) {
+            DWORD length = piece_length(&span, done);
+            DWORD skip = done == 0 ? span.skip : 0;
+            DWORD got = read_here(handle, span.data, length);
+            DWORD part = callers_part(got, skip, bytes - moved);
+            memcpy((BYTE*)buffer + moved, span.data + skip, part);
+            moved += part;
+            if (got != length) break;
+            done += length;
+        }
     }
     free(span.allocation);
     return moved;
@@ -148,7 +180,9 @@
     if (!needs_span(handle, offset, buffer, bytes, &span)) return write_here(handle, buffer, bytes);
     if (!span.data) return 0;
     // A logical sector written only in part keeps the rest of its bytes:
-    // read the first and the last one when they are partial.
+    // read the first and the last one when they are partial. Both are read
+    // before the first piece is written, so a failed read changes nothing
+    // on the disk; the last one waits in the edge for its piece.
     DWORD last = span.length - span.sector;
     bool head = span.skip != 0;
     bool tail = span.skip + bytes != span.length && !(head && last == 0);
@@ -156,11 +190,22 @@
     if (head) ready = position_at(handle, span.start) && read_here(handle, span.data, span.sector) == span.sector;
     if (ready && tail)
         ready = position_at(handle, span.start + last) &&
-                read_here(handle, span.data + last, span.sector) == span.sector;
+                read_here(handle, span.edge, span.sector) == span.sector;
     DWORD moved = 0;
     if (ready && ((!head && !tail) || position_at(handle, span.start))) {
-        memcpy(span.data + span.skip, buffer, bytes);
-        moved = callers_part(write_here(handle, span.data, span.length), span.skip, bytes);
+        // As in reading: whole pieces follow each other, a short one ends it.
+        for (DWORD done = 0; done < span.length;) {
+            DWORD length = piece_length(&span, done);
+            DWORD skip = done == 0 ? span.skip : 0;
+            DWORD part = callers_part(length, skip, bytes - moved);
+            if (tail && done + length == span.length)
+                memcpy(span.data + length - span.sector, span.edge, span.sector);
+            memcpy(span.data + skip, (const BYTE*)buffer + moved, part);
+            DWORD put = write_here(handle, span.data, length);
+            moved += callers_part(put, skip, part);
+            if (put != length) break;
+            done += length;
+        }
     }
     free(span.allocation);
     return moved;
